Whoever builds an in-process server has to supply a database, even for a throwaway one. Tests and tools that only need a working server must therefore invent a path, make a folder for it and clean up afterwards. Let options that name no database give the server a temporary SQLite database of its own, separate from that of any other server. It should last as long as the server and be removed when the server is destroyed. `InProcessServerOptions::Development` should offer the same when its SQLite file name is empty. Options that name a database must behave as they do now.

`Parts` opens its storage with `server::OpenStorage(o.database)`, so whatever the options hold goes straight to the storage layer. `OpenStorage` documents two kinds of address, `sqlite:PATH` and a PostgreSQL URL, and an empty text is neither. The `database` field has no default value, so options that leave it alone do not describe a usable server. `Development` always builds `"sqlite:" + sqliteFile`, which means an empty file name yields a scheme with no path after it.

The need comes from how these servers are used. Several tests build one through `Development` with a `game.db` inside a directory they prepare themselves, and that file matters to them only while the server runs. A database that belongs to the server and goes away with it fits this use better than bookkeeping repeated by each caller. Callers that do want to keep a file, for example to open it again in a second server, still need to name one, so the temporary database has to be something they get only by leaving the name out.

I considered passing SQLite's in-memory name instead of a real file. `Storage` hands out transactions and its options speak of several connections, and with plain in-memory SQLite every connection has a database of its own. Whether the SQLite storage shares one connection would have to be checked, and the answer could change later. A real file goes through the same path as the databases callers name today, so the server behaves the same way in both cases.

The file gets a folder of its own, because SQLite can keep journal or write-ahead files next to the database. Deleting `game.db` alone could leave those behind, and listing their names here would tie this code to the journal mode the storage picks. Removing the whole folder avoids both problems. The folder sits under `std::filesystem::temp_directory_path()` and its name ends in `server::RandomHex(16)`, which is 32 hex digits, so servers in one process or in parallel test processes do not meet in the same place.

I put this in a small class, `ServerDatabase`, which takes the address from the options and answers `Url()`. With a non-empty address it stores the text and does nothing else, so it touches no file system. With an empty one it creates the folder, remembers it and composes a `sqlite:` address. Keeping the decision inside the class leaves the initializer list of `Parts` with a single expression for both cases.

The order of the members is what makes the cleanup correct. `Parts` destroys its members in reverse order of declaration, so `database` has to stand above `storage`: the storage is then destroyed first and the folder is removed afterwards. The other way round, the folder would be deleted while the storage might still hold the file open, which fails on some systems and on others lets the storage write into a deleted file. The comment above the struct already explains why the order matters for construction, and it needs this second reason as well.

The same arrangement covers a failed start. If `OpenStorage` or a later member throws, the members already constructed are destroyed, `database` among them, so the folder does not stay behind. If `create_directory` returns false, the folder existed before. I throw a `std::runtime_error` then, because using it would share state with a stranger and removing it would delete somebody else's files. In the destructor I use the `std::error_code` form of `remove_all`, since an exception from a destructor would end the process. A folder that cannot be removed is simply left, as it also is when the process is killed.

Two inputs show the difference. `Development("/src", "")` gives the database text `sqlite:` today. It will leave `database` empty, and the server will open something like `sqlite:/tmp/gg-server-<32 hex digits>/game.db` on a system whose temporary directory is `/tmp`. `Development("/src", "/tmp/run/game.db")` gives `sqlite:/tmp/run/game.db` now and will give exactly that afterwards, and `ServerDatabase` passes it on unchanged.

Little else has to change. The `database` field and the signature of `Development` stay as they are, so existing callers compile as before, and both content and configuration paths are built the same way. The class needs `<filesystem>`, `<stdexcept>`, `<string>` and `<system_error>`. The comments at the top and above `Development` should say what an empty name means, because nobody would guess it from the types.

A test should build a server from `Development` with an empty file name, sign in through a transport and make a call that stores something. It should also run two such servers at once and confirm that an account created in one is unknown in the other. For the cleanup, it can compare the `gg-server-` folders in the temporary directory before and after the server's lifetime, provided no other test runs beside it. One more case should name a file and check that it still exists after the server is destroyed.

@@ -3,11 +3,16 @@
  * handler directly. Parts owns everything the server consists of and creates it in dependency
  * order from the options. A transport from MakeTransport works on the accounts and functions held
  * there, so transports of one server share its state. Credentials come from the same issuer, key
- * and clock that the server was built with.
+ * and clock that the server was built with. Options that name no database give the server one of
+ * its own, a temporary SQLite file that is removed with the server.
  */
 #include "client/net/InProcessServer.h"
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Clock.h"
@@ -61,6 +66,41 @@
     return config;
 }
 
+// The database of the options, or one of the server's own when they name none: a SQLite file in a
+// new folder under the system's temporary one. The folder is removed with this object, so whatever
+// SQLite keeps beside the file goes too.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const std::string& url) : url_(url) {
+        if (!url_.empty()) return;
+        // The random name keeps servers apart that run side by side, in one process or several.
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("gg-server-" + server::RandomHex(16));
+        // False means that the folder was there before: it is not ours to use or to remove.
+        if (!std::filesystem::create_directory(folder)) {
+            throw std::runtime_error("the temporary database folder already exists: " +
+                                     folder.string());
+        }
+        ownFolder_ = folder;
+        url_ = "sqlite:" + (ownFolder_ / "game.db").string();
+    }
+    ~ServerDatabase() {
+        if (ownFolder_.empty()) return;
+        // A folder that cannot be removed is left behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(ownFolder_, ignored);
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    // The address in the form that OpenStorage takes.
+    const std::string& Url() const { return url_; }
+
+private:
+    std::string url_;
+    std::filesystem::path ownFolder_;  // empty when the options named the database
+};
+
 // The harness's screens play levels of their own, not the ones the server served, so
 // without a replay program the server takes their claims as replayed.
 std::unique_ptr<server::ReplayVerifier> MakeVerifier(const std::string& program) {
@@ -78,10 +118,12 @@
 // and destroyed in reverse. Each one is built from members above it: the issuer needs the key in
 // config and the clock, the fetcher needs the issuer, and functions comes last because it uses
 // storage, content, clock, store and verifier. Moving a member above something it uses would hand
-// it an object that does not exist yet.
+// it an object that does not exist yet. The order of destruction matters too: database stands above
+// storage, so a temporary database is removed only after the storage that uses it is gone.
 struct InProcessServer::Parts {
     server::ServerConfig config;
     server::GameContent content;
+    ServerDatabase database;
     std::unique_ptr<server::Storage> storage;
     server::ManualClock clock;
     server::DevIdentityIssuer issuer;
@@ -96,7 +138,8 @@
     explicit Parts(const InProcessServerOptions& o)
         : config(ConfigWithKeys(o.config)),
           content(server::LoadGameContent(o.content)),
-          storage(server::OpenStorage(o.database)),
+          database(o.database),
+          storage(server::OpenStorage(database.Url())),
           clock(o.startTime),
           issuer(server::RsaPrivateKey::Generate(), config.identityKey, clock),
           fetcher(issuer, noNetwork),
@@ -109,11 +152,12 @@
 };
 
 // The folder names are appended with their own slash, so sourceDir is given without a trailing
-// one: "/src" gives "/src/content/game" and "/src/server/config/development.json".
+// one: "/src" gives "/src/content/game" and "/src/server/config/development.json". An empty
+// sqliteFile names no database, so each server built from the options gets a temporary one.
 InProcessServerOptions InProcessServerOptions::Development(const std::string& sourceDir,
                                                            const std::string& sqliteFile) {
     InProcessServerOptions o;
-    o.database = "sqlite:" + sqliteFile;
+    if (!sqliteFile.empty()) o.database = "sqlite:" + sqliteFile;
     o.content = sourceDir + "/content/game";
     o.config = sourceDir + "/server/config/development.json";
     return o;
